A contact sheet title that is too long for the sheet is cut off at the right edge, so the end of a long source name, with its extension, is lost. Long titles should stay between the margins, showing their beginning and end and making the omission visible. Titles that already fit should look the same.

contactSheet passes title straight to drawText at scale 3, starting at kMargin. The sheet's width follows from the columns, margins and gaps, so it does not grow with the text. drawText clips whatever falls outside the image, which makes the loss silent. writeGallery probably puts the source's name at the end of the title, so the part that disappears is the part that distinguishes one sheet from another.

I shorten the text before drawing it. A smaller scale would only move the limit, and a second line would need more room above the tiles and shift every cell, while callers rely on sheetCellCorner for those positions. Cutting only the end would still lose the extension. I therefore replace the middle with three dots and keep as many characters as fit, split evenly between the two ends, with the odd one going to the front. Measuring with textWidth keeps the limit tied to the font instead of to a character count.

The margins leave 1316 pixels, and a character advances 18 pixels at scale 3, so 73 characters fit. A title of 100 characters now runs to about 1800 pixels and loses roughly its last quarter. With the change it becomes its first 35 characters, three dots and its last 35. The title "title" fits, so fitted returns it as it is and the drawing is identical. A title of 74 characters is a small visible difference: today it just reaches into the right margin, and from now on it is shortened too.

If not even one character fits beside the dots, the result is the dots alone, though the sheet's fixed width never leads there. The cut counts bytes, so it can split a multi-byte character. The font covers only ASCII and draws a hollow box for anything else, so that probably costs at most a few odd boxes. A test should check that a 73-character title is drawn whole, that a much longer one leaves the right margin in the background colour, and that two long titles differing only in their last characters give different sheets.

@@ -45,6 +45,20 @@
 void fill(Image& image, int32_t x0, int32_t y0, int32_t w, int32_t h, const uint8_t rgb[3]) {
     for (int32_t y = std::max(y0, 0); y < std::min(y0 + h, image.height); ++y)
         for (int32_t x = std::max(x0, 0); x < std::min(x0 + w, image.width); ++x) std::copy_n(rgb, 3, image.at(x, y));
+}
+
+// Shortens text that is wider than `width` pixels at `scale` by replacing its middle with three
+// dots. A file name keeps its beginning and its extension that way. Text that fits is unchanged.
+std::string fitted(const std::string& text, int32_t width, int32_t scale) {
+    if (textWidth(text, scale) <= width) return text;
+    const std::string dots = "...";
+    // Counts down, so the first candidate that fits keeps the most characters.
+    for (size_t kept = text.size(); kept > 0; --kept) {
+        const size_t tail = kept / 2;
+        const std::string candidate = text.substr(0, kept - tail) + dots + text.substr(text.size() - tail);
+        if (textWidth(candidate, scale) <= width) return candidate;
+    }
+    return dots;
 }
 
 // Reduces by a whole factor with box averaging, so fine detail shows as the
@@ -181,7 +195,9 @@
     Image sheet = blankImage(2 * kMargin + kColumns * kTileWidth + (kColumns - 1) * kGap,
                              kTitleHeight + kMargin + rows * kCellHeight + std::max(rows - 1, 0) * kGap);
     fill(sheet, 0, 0, sheet.width, sheet.height, kBackground);
-    drawText(sheet, kMargin, kMargin, title, 3, kText);
+    // The margins leave 1316 pixels. At scale 3 a character advances 18, so 73 characters fit and
+    // a longer title is shortened.
+    drawText(sheet, kMargin, kMargin, fitted(title, sheet.width - 2 * kMargin, 3), 3, kText);
     for (size_t i = 0; i < tiles.size(); ++i) {
         const Image picture = reduced(tiles[i].image);
         const auto [cellX, cellY] = sheetCellCorner(i);
